When a model fails to load or a lookup fails, the error says too little to act on. A size mismatch names neither the shape nor the expected size, a repeated variable is not named, and load errors do not say where in the file the problem is. A missing variable reads the same whether the name is misspelt or an alias leads nowhere or in circles. Extend these messages, and those for out-of-range reads and bad scalars, with the position, values or nearby names that explain them. Keep the present wording at the start of each message, the exception types and what is accepted.

The loader is strict, and I want to keep it that way. It reads the header, the variable records and the alias records in order and calls `fail()` at the first thing that does not fit. The weakness is in what it says at that moment. Most of the messages are a fixed phrase, sometimes with the variable name in front, although the code has just compared concrete numbers and knows exactly which field it was reading.

The repeated variable is the clearest case. The loop copies the name, moves that copy into `emplace` together with `v`, and then can only report "variável repetida", because both strings may have been emptied by then. The in-memory constructor does the same. If the key is passed as an lvalue, `emplace` copies it, and the local `name` is still intact for the message. The cost is one extra string copy per variable, which is negligible beside parsing a model.

For positions I need the start of the field that caused the error, not the place the cursor has reached. After a successful read of a bad rank, `pos_` is already one byte past it. After a failed `read_string`, `pos_` may or may not have passed the length prefix. So `Cursor` remembers where the latest field began in `field_`, which `read()` and `take()` set before they test the bounds. `read_string()` starts with a `read()` of its length, so its field is the start of the string record.

Two load errors in a variable record do not concern the latest field. The type id is checked only after the byte count has been read, so I take `type_at` from `position()` before both reads. I could split the condition and check the type first, but a file with an unknown type and a missing byte count would then report a different problem than it does today. A repeated variable is a fault of the whole record, so it reports `record_at`, taken before the name is read.

Take a concrete file: version, a one-letter specification name, revision and count fill bytes 0 to 15, and the first record is a variable `w` with shape 3 by 4 and type float16 that declares 20 bytes. Its name takes bytes 16 to 19, the rank is byte 20, the dimensions fill 21 to 28, the type is byte 29 and the size field starts at byte 30. Today the message is "w: tamanho 20 não corresponde à forma". With the new lines it continues with " [3, 4] float16, que ocupa 24 bytes, no byte 30".

The size check needs care, because its first half protects the multiplication. If the element count is above the 64-bit maximum divided by 8, there is no trustworthy expected size to print. I therefore compute `expected` only when the count is small enough, and leave that clause out of the message otherwise. The shape and the declared size still appear. The accepted set is the same: a variable passes only when the product is safe and equals `bytes`.

I also avoid calling `elements()` in the file constructor's messages. It multiplies signed 64-bit dimensions, while the constructor keeps its own unsigned running product with a division test in front of each multiplication. The error for absurd dimensions therefore prints only the dimensions read so far, through `shape_text()`, and multiplies nothing. The in-memory constructor already calls `elements()` for its comparison, so there I just keep the result in `expected` and print it.

Lookups have a different problem. `find()` returns null for three reasons: the name is unknown, an alias chain ends at a name that does not exist, or all eight rounds followed an alias. `get()` turns all of them into "variável ausente" plus the requested name. I move the loop into `resolve()`, which returns the variable, the last name it reached and whether it gave up. `find()` takes only the pointer from it, so it still searches variables before aliases and still stops after eight rounds.

With that, `get()` can be precise. If `a` is an alias of itself, today's text is "variável ausente: a", and the new text adds ", cadeia de aliases circular ou longa demais". I do not claim a cycle outright, since a straight chain of eight aliases ends the same way. If the chain stops at a name that is absent, the message gives that final name, because that is the one to look for in the model.

For a plain missing name I want to say what the model does hold nearby. Names are paths such as `encoder/num_heads`, so the useful neighbourhood is the deepest shared scope. `nearby_text()` finds the longest prefix ending in a slash that any variable shares with the missing name, and lists the next component of the variables under it. With `encoder/conv1/weight`, `encoder/conv1/bias` and `encoder/num_heads` in the model, asking for `encoder/conv1/scale` adds ", em encoder/conv1/ há bias, weight".

I considered edit distance for this and decided against it. It would cost the product of two name lengths for every variable, and names in the file can have up to 65534 characters because their length prefix is 16 bits. It would also help only with typos, while a wrong layer layout is just as plausible a cause. The scope search compares each name once from the left. A `std::set` makes the list sorted and free of duplicates regardless of hash order, and the list stops at eight entries with a count of the rest.

Some boundary cases follow from that. When nothing is shared, as with `encodr/conv1/weight`, the scope is empty and the message lists the top-level names, here `encoder/`. Components that contain more names keep their trailing slash, so asking for `encoder/conv1` as if it were a variable shows `conv1/` in the list. A model with no variables says so. All of this runs only once `get()` has already failed, so successful lookups do no additional search.

The remaining messages follow the same idea. `ModelVariable::to_float()` reports how many elements were requested, from where, and how many exist, so asking for 3 from element 8 of 10 is obvious at a glance. `scalar_int()` reports the shape and type when the variable is not a single element, and the value when a float is not a whole number. I print that float with `max_digits10`, because default precision would show a value just above 3 as plain 3 and contradict the message.

Callers such as `Linear` and the Whisper encoder and decoder use only the returned values, and those do not change. I keep the old phrases intact at the front, so a check that searches for them still matches. A test should pin the example with byte 30 and the 24 expected bytes, a duplicate that is named in both constructors, and a type error that points at the type byte rather than the size. It should also cover a self-referring alias, a dangling alias and a missing name with its sorted neighbours, and confirm that `find()` still returns null for these three.

@@ -1,8 +1,9 @@
 /*
  * Parses a model file into named views over its mapped bytes, or wraps variables already assembled
  * in memory. The file constructor walks a bounds-checked Cursor once through header, variables and
- * aliases, and throws at the first inconsistency. Lookups then go through find(), which follows
- * aliases; get(), to_float() and scalar_int() build on it. Variable data is not copied while
+ * aliases, and throws at the first inconsistency, giving the byte where it was found. find() and
+ * get() share resolve(), which follows aliases; to_float() and scalar_int() build on them. When a
+ * name is absent, get() also says what the model holds near it. Variable data is not copied while
  * loading, and conversion to float happens on request.
  */
 #include "asr/primitives/model_file.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "asr/primitives/float16.h"
@@ -53,6 +56,103 @@
 namespace {
 
 constexpr std::size_t kMaxRank = 8;
+// Names tried for one lookup: the name itself plus seven alias steps.
+constexpr int kMaxLookups = 8;
+// Neighbours listed in the message about an absent variable.
+constexpr std::size_t kMaxListed = 8;
+
+using VariableMap = std::unordered_map<std::string, ModelVariable>;
+using AliasMap = std::unordered_map<std::string, std::string>;
+
+// Ending of a load error: the offset in the file of the field or record at fault.
+std::string at_byte(std::size_t position) { return ", no byte " + std::to_string(position); }
+
+// "[3, 4]", or "[]" for a scalar.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  return out + "]";
+}
+
+// "[3, 4] float16"
+std::string layout_text(const ModelVariable& v) { return shape_text(v.shape) + " " + data_type_name(v.type); }
+
+// Enough digits to tell the value from its neighbours, so that a float just above 3 is not
+// written as 3.
+std::string number_text(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Outcome of a lookup, with what get() needs to explain a failed one.
+struct Resolved {
+  const ModelVariable* variable = nullptr;
+  std::string last;      // the last name reached through the aliases
+  bool gave_up = false;  // every round followed an alias: a cycle or a very long chain
+};
+
+Resolved resolve(const VariableMap& variables, const AliasMap& aliases, const std::string& name) {
+  Resolved r;
+  r.last = name;
+  // Follow alias chains (bounded against cycles).
+  for (int hops = 0; hops < kMaxLookups; ++hops) {
+    // Variables are searched before aliases, so a variable hides an alias of the same name.
+    auto it = variables.find(r.last);
+    if (it != variables.end()) {
+      r.variable = &it->second;
+      return r;
+    }
+    auto a = aliases.find(r.last);
+    if (a == aliases.end()) return r;
+    r.last = a->second;
+  }
+  r.gave_up = true;
+  return r;
+}
+
+// Length of the longest common prefix of a and b that ends in '/', or 0.
+std::size_t shared_scope(const std::string& a, const std::string& b) {
+  std::size_t scope = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '/') scope = i + 1;
+  return scope;
+}
+
+// What the model holds in the deepest scope it shares with a missing name. Components that contain
+// further names keep their '/'.
+std::string nearby_text(const VariableMap& variables, const std::string& missing) {
+  std::size_t scope = 0;
+  std::set<std::string> children;  // sorted, so the message does not depend on the hash order
+  for (const auto& [key, v] : variables) {
+    const std::size_t shared = shared_scope(key, missing);
+    if (shared < scope) continue;
+    if (shared > scope) {
+      children.clear();
+      scope = shared;
+    }
+    const std::size_t slash = key.find('/', shared);
+    children.insert(key.substr(shared, slash == std::string::npos ? slash : slash + 1 - shared));
+  }
+  if (children.empty()) return "o modelo não tem variáveis";
+
+  std::string out = scope == 0 ? "o modelo tem " : "em " + missing.substr(0, scope) + " há ";
+  std::size_t listed = 0;
+  for (const auto& child : children) {
+    if (listed == kMaxListed) {
+      out += " e mais " + std::to_string(children.size() - listed);
+      break;
+    }
+    if (listed != 0) out += ", ";
+    out += child;
+    ++listed;
+  }
+  return out;
+}
 
 // Bounds-checked little-endian cursor over the mapped bytes.
 class Cursor {
@@ -65,8 +165,13 @@
   // overflow that pos_ + n could have.
   bool can_read(std::size_t n) const { return n <= remaining(); }
 
+  // Where the latest field began, whether or not it could be read. For a string that is its length
+  // prefix.
+  std::size_t field() const { return field_; }
+
   template <typename T>
   bool read(T& value) {
+    field_ = pos_;
     if (!can_read(sizeof(T))) return false;
     // Fields follow strings of arbitrary length and may be unaligned, hence memcpy instead of a
     // cast.
@@ -91,6 +196,7 @@
   // Taking 0 bytes at the very end still gives a non-null pointer once the header has been read,
   // so an empty variable is not mistaken for truncated data.
   const std::uint8_t* take(std::size_t n) {
+    field_ = pos_;
     if (!can_read(n)) return nullptr;
     const std::uint8_t* p = data_ + pos_;
     pos_ += n;
@@ -101,6 +207,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t field_ = 0;
 };
 
 }  // namespace
@@ -112,75 +219,90 @@
 ModelFile::ModelFile(const std::filesystem::path& path) : path_(path), file_(std::in_place, path) {
   // An empty file gives a cursor of size 0, and the first read reports an incomplete header.
   Cursor in(file_->data(), file_->size());
-  if (!in.read(version_)) fail("cabeçalho incompleto");
+  if (!in.read(version_)) fail("cabeçalho incompleto" + at_byte(in.field()));
   if (version_ < kMinVersion || version_ > kMaxVersion)
-    fail("versão de formato " + std::to_string(version_) + " não suportada");
-  if (!in.read_string(spec_name_)) fail("nome da especificação ilegível");
-  if (!in.read(revision_)) fail("cabeçalho incompleto");
+    fail("versão de formato " + std::to_string(version_) + " não suportada" + at_byte(in.field()));
+  if (!in.read_string(spec_name_)) fail("nome da especificação ilegível" + at_byte(in.field()));
+  if (!in.read(revision_)) fail("cabeçalho incompleto" + at_byte(in.field()));
 
   std::uint32_t count = 0;
-  if (!in.read(count)) fail("cabeçalho incompleto");
+  if (!in.read(count)) fail("cabeçalho incompleto" + at_byte(in.field()));
   // Every record takes at least 2+1 (name) + 1 (rank) + 1 (type) + 4 (size) bytes.
   if (static_cast<std::uint64_t>(count) * 9u > in.remaining())
-    fail("número de variáveis (" + std::to_string(count) + ") maior que o arquivo comporta");
+    fail("número de variáveis (" + std::to_string(count) + ") maior que o arquivo comporta" + at_byte(in.field()));
   // Reserving is reasonable only after the check above, which ties count to the file size: 1000
   // variables need at least 9000 remaining bytes.
   variables_.reserve(count);
 
   for (std::uint32_t i = 0; i < count; ++i) {
     ModelVariable v;
+    const std::size_t record_at = in.position();
     const std::string where = "variável " + std::to_string(i);
-    if (!in.read_string(v.name)) fail(where + ": nome ilegível");
+    if (!in.read_string(v.name)) fail(where + ": nome ilegível" + at_byte(in.field()));
     std::uint8_t rank = 0;
-    if (!in.read(rank)) fail(v.name + ": truncado");
-    if (rank > kMaxRank) fail(v.name + ": posto " + std::to_string(rank) + " inválido");
+    if (!in.read(rank)) fail(v.name + ": truncado" + at_byte(in.field()));
+    if (rank > kMaxRank)
+      fail(v.name + ": posto " + std::to_string(rank) + " inválido, máximo " + std::to_string(kMaxRank) +
+           at_byte(in.field()));
     std::uint64_t elements = 1;
     for (std::uint8_t r = 0; r < rank; ++r) {
       std::uint32_t d = 0;
-      if (!in.read(d)) fail(v.name + ": truncado");
+      if (!in.read(d)) fail(v.name + ": truncado" + at_byte(in.field()));
       v.shape.push_back(d);
       // Tests by division before multiplying, so elements cannot wrap. Two dimensions of 2^32 - 1
       // still fit in 64 bits, but a third of 2 is refused. Zero is excluded to avoid dividing by
       // it.
-      if (d != 0 && elements > std::numeric_limits<std::uint64_t>::max() / d) fail(v.name + ": dimensões absurdas");
+      if (d != 0 && elements > std::numeric_limits<std::uint64_t>::max() / d)
+        fail(v.name + ": dimensões absurdas " + shape_text(v.shape) + at_byte(in.field()));
       elements *= d;
     }
     std::uint8_t type_id = 0;
     std::uint32_t bytes = 0;
-    if (!in.read(type_id) || !in.read(bytes)) fail(v.name + ": truncado");
+    // The type is checked after the size has been read, so its place is noted here.
+    const std::size_t type_at = in.position();
+    if (!in.read(type_id) || !in.read(bytes)) fail(v.name + ": truncado" + at_byte(in.field()));
     // Relies on the enumerators being contiguous from 0 with kBFloat16 last; a new type added
     // after it must replace it here.
     if (type_id > static_cast<std::uint8_t>(DataType::kBFloat16))
-      fail(v.name + ": tipo de dado " + std::to_string(type_id) + " desconhecido");
+      fail(v.name + ": tipo de dado " + std::to_string(type_id) + " desconhecido" + at_byte(type_at));
     v.type = static_cast<DataType>(type_id);
     // The first test keeps the product from wrapping, as no element is larger than 8 bytes. A 3 x
     // 4 float16 variable must declare 12 * 2 = 24 bytes.
-    if (elements > std::numeric_limits<std::uint64_t>::max() / 8 || elements * data_type_size(v.type) != bytes)
-      fail(v.name + ": tamanho " + std::to_string(bytes) + " não corresponde à forma");
+    const bool countable = elements <= std::numeric_limits<std::uint64_t>::max() / 8;
+    const std::uint64_t expected = countable ? elements * data_type_size(v.type) : 0;
+    if (!countable || expected != bytes) {
+      std::string what = v.name + ": tamanho " + std::to_string(bytes) + " não corresponde à forma " + layout_text(v);
+      if (countable) what += ", que ocupa " + std::to_string(expected) + " bytes";
+      fail(what + at_byte(in.field()));
+    }
     v.bytes = bytes;
     v.data = in.take(bytes);
-    if (v.data == nullptr) fail(v.name + ": dados truncados");
+    if (v.data == nullptr)
+      fail(v.name + ": dados truncados, " + std::to_string(bytes) + " bytes declarados e " +
+           std::to_string(in.remaining()) + " restantes" + at_byte(in.field()));
     // The key needs its own copy of the name because v, with its name, is moved in the same call.
-    // A failed emplace may already have emptied v, so the message does not use it.
-    std::string name = v.name;
-    if (!variables_.emplace(std::move(name), std::move(v)).second) fail("variável repetida");
+    // A failed emplace may already have emptied v, so the message uses the copy too.
+    const std::string name = v.name;
+    if (!variables_.emplace(name, std::move(v)).second) fail("variável repetida: " + name + at_byte(record_at));
   }
 
   std::uint32_t alias_count = 0;
-  if (!in.read(alias_count)) fail("lista de aliases ausente (arquivo truncado)");
+  if (!in.read(alias_count)) fail("lista de aliases ausente (arquivo truncado)" + at_byte(in.field()));
   // An alias record is two strings of at least 2 + 1 bytes each, so 6 is its minimum size.
   if (static_cast<std::uint64_t>(alias_count) * 6u > in.remaining())
-    fail("número de aliases maior que o arquivo comporta");
+    fail("número de aliases maior que o arquivo comporta: " + std::to_string(alias_count) + at_byte(in.field()));
   for (std::uint32_t i = 0; i < alias_count; ++i) {
     std::string alias, target;
-    if (!in.read_string(alias) || !in.read_string(target)) fail("alias ilegível");
+    if (!in.read_string(alias) || !in.read_string(target))
+      fail("alias ilegível: registro " + std::to_string(i) + at_byte(in.field()));
     // A repeated alias keeps its last target. Targets are not looked up here; find() returns null
     // for one that leads nowhere.
     aliases_[alias] = target;
   }
   // The records must use up the file exactly; leftover bytes mean that the layout was misread or
   // the file is damaged.
-  if (in.remaining() != 0) fail("bytes excedentes no final do arquivo");
+  if (in.remaining() != 0)
+    fail("bytes excedentes no final do arquivo: " + std::to_string(in.remaining()) + at_byte(in.position()));
 }
 
 ModelFile::ModelFile(std::filesystem::path path, std::string spec_name, std::vector<ModelVariable> variables,
@@ -196,40 +318,40 @@
   // data pointers of the variables still hold. file_ stays empty and there are no aliases for a
   // model built this way.
   for (auto& v : variables) {
-    if (v.bytes != static_cast<std::size_t>(v.elements()) * data_type_size(v.type))
-      fail(v.name + ": tamanho não corresponde à forma");
-    std::string name = v.name;
-    if (!variables_.emplace(std::move(name), std::move(v)).second) fail("variável repetida");
+    const std::size_t expected = static_cast<std::size_t>(v.elements()) * data_type_size(v.type);
+    if (v.bytes != expected)
+      fail(v.name + ": tamanho não corresponde à forma " + layout_text(v) + ", que ocupa " +
+           std::to_string(expected) + " bytes e não " + std::to_string(v.bytes));
+    const std::string name = v.name;
+    if (!variables_.emplace(name, std::move(v)).second) fail("variável repetida: " + name);
   }
 }
 
 const ModelVariable* ModelFile::find(const std::string& name) const {
-  std::string key = name;
-  // Follow alias chains (bounded against cycles).
-  for (int hops = 0; hops < 8; ++hops) {
-    // Variables are searched before aliases, so a variable hides an alias of the same name. Eight
-    // rounds allow the name itself plus seven alias steps.
-    auto it = variables_.find(key);
-    if (it != variables_.end()) return &it->second;
-    auto a = aliases_.find(key);
-    if (a == aliases_.end()) return nullptr;
-    key = a->second;
-  }
-  return nullptr;
+  return resolve(variables_, aliases_, name).variable;
 }
 
 const ModelVariable& ModelFile::get(const std::string& name) const {
-  const ModelVariable* v = find(name);
-  if (v == nullptr) fail("variável ausente: " + name);
-  return *v;
+  const Resolved r = resolve(variables_, aliases_, name);
+  if (r.variable == nullptr) {
+    std::string what = "variável ausente: " + name;
+    if (r.gave_up) fail(what + ", cadeia de aliases circular ou longa demais");
+    // An alias that leads nowhere is explained by the name it ends at.
+    if (r.last != name) what += ", alias que leva a " + r.last;
+    fail(what + ", " + nearby_text(variables_, r.last));
+  }
+  return *r.variable;
 }
 
 void ModelVariable::to_float(std::size_t first, std::size_t count, float* out) const {
   if (count == 0) return;  // an empty variable has no data to read
+  const auto total = static_cast<std::size_t>(elements());
   // The second test subtracts instead of adding, so first + count cannot overflow. With 10
   // elements, first = 8 and count = 3 throws because only 2 are left.
-  if (first > static_cast<std::size_t>(elements()) || count > static_cast<std::size_t>(elements()) - first)
-    throw std::out_of_range(name + ": elementos fora da variável");
+  if (first > total || count > total - first)
+    throw std::out_of_range(name + ": elementos fora da variável, " + std::to_string(count) +
+                            " pedidos a partir de " + std::to_string(first) + " e " + std::to_string(total) +
+                            " existentes");
   const std::uint8_t* p = data + first * data_type_size(type);
   switch (type) {
     case DataType::kFloat32: std::memcpy(out, p, count * 4); break;
@@ -271,7 +393,7 @@
   if (v == nullptr) return fallback;
   // The fallback covers an absent name only; a variable that exists with another element count is
   // an error.
-  if (v->elements() != 1) fail(name + ": esperado um escalar");
+  if (v->elements() != 1) fail(name + ": esperado um escalar, mas a variável é " + layout_text(*v));
   switch (v->type) {
     case DataType::kInt8: return static_cast<std::int8_t>(v->data[0]);
     case DataType::kInt16: {
@@ -290,7 +412,7 @@
       // 3.0 passes, while 2.5 differs from its truncated value 2 and is refused. Infinities and
       // NaN are refused too, before the cast to an integer, which would be undefined for them.
       if (!std::isfinite(f) || f != std::trunc(f) || std::fabs(f) > float(std::numeric_limits<std::int32_t>::max()))
-        fail(name + ": esperado um número inteiro");
+        fail(name + ": esperado um número inteiro, mas o valor é " + number_text(f));
       return static_cast<std::int64_t>(f);
     }
   }
